The configuration import accepts a file that gives the same setting twice and silently picks one of the values. Inside "options" and "rules" the last one counts, inside a shift the first one counts, and a second "settings" element is ignored. A planner who edits the file by hand and leaves an old line behind gets a roster built on a value they did not intend. Such a repetition should be refused as a format error that names the element and points at the second occurrence, with nothing imported. Several "forbidden" elements inside "rules" must stay valid.

The import is strict about most mistakes: an unknown element inside "rules" or "options" is a format error, and the comment in the rules branch says why, namely that a misspelt rule would otherwise be dropped in silence. A repeated element has the same effect, because one of the two values is dropped in silence, and today nothing in those loops notices it.

The cause differs by place. In `leerReglas` and `leerOpcionesPaso1` the loop walks over the children and assigns each value to a field, so a later element overwrites an earlier one. In a shift, `hijo` asks for `turno.child(nombre)`, which returns the first child of that name, and whatever follows is never looked at. The optional "minconsecutive" is fetched the same way. So the last value wins in one part of the file and the first in another, which no planner could guess.

The root has the same hole for its most important element. `raiz.child("settings")` takes the first "settings" and the code only checks that it exists. If someone pastes a second shift table below the old one, the old one is imported and the new one is ignored without a word.

A concrete case for the options: with `<year>2025</year>` followed by `<year>2026</year>` inside "options", the present loop stores 2025 in `o.anio` and then replaces it with 2026, and the import goes on. With the new code the first "year" finds a later sibling of the same name, and the import stops with message s0908 for `<year>`, placed at the second element.

A concrete case for a shift: if the first shift holds `<monday>3</monday>` and later `<monday>5</monday>`, `hijo` returns "3" today and the 5 disappears. After the change `hijo` raises s0908 with the text that `delTurno("monday", 1)` builds, so the planner learns both the element and the shift. Twenty shifts have the same child names, so the bare tag alone would be a poor hint.

The check already exists in `unoSolo`, whose comment limits it to elements of the root. It looks for a next sibling with the same name and fails on that sibling, which is the right position to report because the first occurrence is usually the one the planner already knows about. I give it a form that takes the wording of the element as a parameter and keep the two-argument form, which passes the plain tag, so the calls that use it today need no change.

For "rules" and "options" I could put a call to `unoSolo` into every branch of the two `else if` chains. That would be about a dozen identical calls, and the next option someone adds would easily miss its own. A single call before the chain is no better: "forbidden" must be exempt, and an unknown element that appears twice would be reported as repeated instead of unknown, which hides the real mistake.

The two loops are the same code apart from the names and target fields, so I prefer to write that walk once. A small table says which elements a group admits, whether each may repeat, and how it is read. `leerGrupo` skips comments, refuses what the table does not list, applies `unoSolo` to the entries that stand once, and then calls the reader. A new option becomes one line, and its author has to state whether it may repeat.

Most entries do the same thing: read the element's text with a given reader and store the result in a field. `textoEn` builds that function. It takes the field by reference, so it serves the plain `int` and `bool` fields of the rules as well as the `std::optional` fields of the options, because assignment works for both. The references are safe, since the table is a local variable of the function that owns the result and is used only there.

The order of the checks inside `leerGrupo` matters for messages that must stay as they are. The present loops report a stray text with `nodoVisible(n)` and an unknown element with its tag. For an element, `nodoVisible` should give that same tag, so one s0909 message with `nodoVisible(n)` covers both cases with the same text. The container's name comes from `etiqueta(grupo.name())`, which gives `<rules>` or `<options>` as the literals do now. The node type is tested together with the table lookup, so a processing instruction that happens to be called "year" is still refused.

Only a file with a repetition can get a different message. If the first of two "year" elements also holds an unreadable value, the planner is now told about the repetition first and about the value on the next attempt. Both are format errors, so the outcome of the import is the same. Two identical values are refused as well: deciding whether two texts mean the same would need a comparison per element, and the cure for the planner is simply to delete one line.

"forbidden" is the one entry marked as repeatable. Its reader keeps the attributes "before" and "after" and the optional "afterdaysoff", and still appends one `TSucesionProhibida` per element in file order. No default moves either: an element that is absent leaves its field untouched, exactly as when no branch of the chain matches.

The failure happens early enough to leave the form untouched. The "settings" check sits right before the comment which says that everything is read and checked before the first control changes, and the shift, rule and option readers belong to that reading stage. The window and the batch tool probably show the exception's text as they do for other format errors, so they should need no change. What still has to be checked is how the s0908 text reads with the longer wording of a shift's element; s0907 already takes both the tag and that wording.

Tests should pin down a repeated "year", a repeated "minresthours", a repeated "monday" and "minconsecutive" in the second shift, and a second "settings", each expecting `TErrorFormatoConfiguracion` and an unchanged destination. Two "forbidden" elements must still give two successions in file order. An unknown element that appears twice inside "rules" should keep the s0909 message, and a file that gives each option once should yield the same values as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <pugixml.hpp>
 #include <utility>
@@ -346,18 +347,25 @@
   }
 }
 
-// A second element of a name the root holds once.
+// Refuses a second element of the name of `n`, the first one, where that name may stand only
+// once: one of the two values would be dropped in silence. `quien` names it in the message.
+void unoSolo(const TPosiciones& p, const pugi::xml_node& n, const std::string& quien) {
+  if (const pugi::xml_node otro = n.next_sibling(n.name()))
+    p.fallar(formatear(msg("s0908"), {quien}), otro);
+}
+
 void unoSolo(const TPosiciones& p, const pugi::xml_node& n) {
-  if (const pugi::xml_node otro = n.next_sibling(n.name()))
-    p.fallar(formatear(msg("s0908"), {etiqueta(n.name())}), otro);
-}
-
-// Text of a required child element of a shift; a missing element is a format error, and so is a
-// text that is no UTF-8 after parsing (a character reference to a lone surrogate, "&#xD800;").
+  unoSolo(p, n, etiqueta(n.name()));
+}
+
+// Text of a required child element of a shift; a missing or repeated element is a format error,
+// and so is a text that is no UTF-8 after parsing (a character reference to a lone surrogate,
+// "&#xD800;").
 std::string hijo(const TPosiciones& p, const pugi::xml_node& turno, const char* nombre,
                  int numero) {
   pugi::xml_node n = turno.child(nombre);
   if (!n) p.fallar(formatear(msg("s0907"), {delTurno(nombre, numero)}), turno);
+  unoSolo(p, n, delTurno(nombre, numero));
   std::string texto = n.text().get();
   if (!esUtf8Valido(texto)) {
     p.fallar(formatear(msg("s0919"),
@@ -414,6 +422,39 @@
   if (t == "true" || t == "1") return true;
   if (t == "false" || t == "0") return false;
   throw TNoValido{formatear(msg("s0913"), {"true, false, 1, 0"})};
+}
+
+// An element that "rules" or "options" may hold: its name, whether it may stand there more than
+// once, and what reads it.
+struct TElementoAdmitido {
+  std::string_view nombre;
+  bool repetible;
+  std::function<void(const pugi::xml_node&)> leer;
+};
+
+// What reads an element whose text, read with `leer`, is the value of `destino`.
+template <class Valor, class Leer>
+auto textoEn(const TPosiciones& p, Valor& destino, Leer leer) {
+  return [&p, &destino, leer](const pugi::xml_node& n) {
+    destino = leerValor(p, n, etiqueta(n.name()), n.text().get(), leer);
+  };
+}
+
+// Reads the children of `grupo` in file order, each with the entry of its name. Comments are
+// skipped; anything else that is not in `admitidos` is a format error (a misspelt rule would
+// otherwise be dropped in silence), and so is a second element of a name that may stand once.
+void leerGrupo(const TPosiciones& p, const pugi::xml_node& grupo,
+               const std::vector<TElementoAdmitido>& admitidos) {
+  for (pugi::xml_node n = grupo.first_child(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_comment) continue;
+    const auto it =
+        std::find_if(admitidos.begin(), admitidos.end(),
+                     [&n](const TElementoAdmitido& e) { return e.nombre == n.name(); });
+    if (n.type() != pugi::node_element || it == admitidos.end())
+      p.fallar(formatear(msg("s0909"), {etiqueta(grupo.name()), nodoVisible(n)}), n);
+    if (!it->repetible) unoSolo(p, n);
+    it->leer(n);
+  }
 }
 
 // The "rules" element of the root, read against the codes of the file's shifts.
@@ -434,37 +475,24 @@
       return static_cast<int>(it - codigos.begin());
     });
   };
-  for (pugi::xml_node n = reglas.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_comment) continue;
-    if (n.type() != pugi::node_element)
-      p.fallar(formatear(msg("s0909"), {"<rules>", nodoVisible(n)}), n);
-    const std::string_view nombre = n.name();
-    const char* texto = n.text().get();
-    const std::string quien = etiqueta(nombre);
-    if (nombre == "minresthours") {
-      r.descansoMinimoHoras = leerValor(p, n, quien, texto, enteroEntre(0, 24));
-    } else if (nombre == "minworkdays") {
-      r.minDiasTrabajo = leerValor(p, n, quien, texto, enteroEntre(0, 7));
-    } else if (nombre == "mindaysoff") {
-      r.minDiasLibres = leerValor(p, n, quien, texto, enteroEntre(0, 14));
-    } else if (nombre == "maxdaysoff") {
-      r.maxDiasLibres = leerValor(p, n, quien, texto, enteroEntre(0, 14));
-    } else if (nombre == "weekendevery") {
-      r.finSemanaCadaSemanas = leerValor(p, n, quien, texto, enteroEntre(0, 52));
-    } else if (nombre == "twodaysoffweekly") {
-      r.dosLibresSeguidosPorSemana = leerValor(p, n, quien, texto, leerSiNo);
-    } else if (nombre == "forbidden") {
-      TSucesionProhibida s;
-      s.antes = turno(n, "before");
-      s.despues = turno(n, "after");
-      if (const pugi::xml_attribute tras = n.attribute("afterdaysoff"))
-        s.tambienTrasLibres = leerValor(p, n, atributo("afterdaysoff", n), tras.value(), leerSiNo);
-      r.sucesionesProhibidas.push_back(s);
-    } else {
-      // A misspelt rule would otherwise be dropped in silence.
-      p.fallar(formatear(msg("s0909"), {"<rules>", quien}), n);
-    }
-  }
+  auto prohibida = [&](const pugi::xml_node& n) {
+    TSucesionProhibida s;
+    s.antes = turno(n, "before");
+    s.despues = turno(n, "after");
+    if (const pugi::xml_attribute tras = n.attribute("afterdaysoff"))
+      s.tambienTrasLibres = leerValor(p, n, atributo("afterdaysoff", n), tras.value(), leerSiNo);
+    r.sucesionesProhibidas.push_back(s);
+  };
+  const std::vector<TElementoAdmitido> admitidos = {
+      {"minresthours", false, textoEn(p, r.descansoMinimoHoras, enteroEntre(0, 24))},
+      {"minworkdays", false, textoEn(p, r.minDiasTrabajo, enteroEntre(0, 7))},
+      {"mindaysoff", false, textoEn(p, r.minDiasLibres, enteroEntre(0, 14))},
+      {"maxdaysoff", false, textoEn(p, r.maxDiasLibres, enteroEntre(0, 14))},
+      {"weekendevery", false, textoEn(p, r.finSemanaCadaSemanas, enteroEntre(0, 52))},
+      {"twodaysoffweekly", false, textoEn(p, r.dosLibresSeguidosPorSemana, leerSiNo)},
+      {"forbidden", true, prohibida},
+  };
+  leerGrupo(p, reglas, admitidos);
   return r;
 }
 
@@ -490,32 +518,17 @@
     if (a < 1900 || a > 2999) throw TNoValido{numeroEntre(1900, 2999)};
     return a;
   };
-  for (pugi::xml_node n = opciones.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_comment) continue;
-    if (n.type() != pugi::node_element)
-      p.fallar(formatear(msg("s0909"), {"<options>", nodoVisible(n)}), n);
-    const std::string_view nombre = n.name();
-    const char* texto = n.text().get();
-    const std::string quien = etiqueta(nombre);
-    if (nombre == "year") {
-      o.anio = leerValor(p, n, quien, texto, anio);
-    } else if (nombre == "maxconsecutive") {
-      o.maxDiasSeguidos =
-          leerValor(p, n, quien, texto, enteroEntre(kMinMaxDiasTrabajados, kMaxMaxDiasTrabajados));
-    } else if (nombre == "nightstart") {
-      o.nocheInicio = leerValor(p, n, quien, texto, hora);
-    } else if (nombre == "nightend") {
-      o.nocheFin = leerValor(p, n, quien, texto, hora);
-    } else if (nombre == "weekendrests") {
-      o.finesSemana = leerValor(p, n, quien, texto, leerSiNo);
-    } else if (nombre == "homogeneous") {
-      o.repartoHomogeneo = leerValor(p, n, quien, texto, leerSiNo);
-    } else if (nombre == "saturday") {
-      o.sabado = leerValor(p, n, quien, texto, leerSiNo);
-    } else {
-      p.fallar(formatear(msg("s0909"), {"<options>", quien}), n);
-    }
-  }
+  const std::vector<TElementoAdmitido> admitidos = {
+      {"year", false, textoEn(p, o.anio, anio)},
+      {"maxconsecutive", false,
+       textoEn(p, o.maxDiasSeguidos, enteroEntre(kMinMaxDiasTrabajados, kMaxMaxDiasTrabajados))},
+      {"nightstart", false, textoEn(p, o.nocheInicio, hora)},
+      {"nightend", false, textoEn(p, o.nocheFin, hora)},
+      {"weekendrests", false, textoEn(p, o.finesSemana, leerSiNo)},
+      {"homogeneous", false, textoEn(p, o.repartoHomogeneo, leerSiNo)},
+      {"saturday", false, textoEn(p, o.sabado, leerSiNo)},
+  };
+  leerGrupo(p, opciones, admitidos);
   return o;
 }
 
@@ -588,9 +601,11 @@
   t.salida1 = valor("out1", leerHora);
   t.entrada2 = valor("in2", leerHora);
   t.salida2 = valor("out2", leerHora);
-  if (pugi::xml_node n = turno.child("minconsecutive"))
-    t.minSeguidos =
-        leerValor(p, n, delTurno("minconsecutive", numero), n.text().get(), enteroEntre(1, 7));
+  if (pugi::xml_node n = turno.child("minconsecutive")) {
+    const std::string quien = delTurno("minconsecutive", numero);
+    unoSolo(p, n, quien);
+    t.minSeguidos = leerValor(p, n, quien, n.text().get(), enteroEntre(1, 7));
+  }
   return t;
 }
 
@@ -727,6 +742,7 @@
   const pugi::xml_node raiz = raizUnica(p, doc);
   pugi::xml_node ajustes = raiz.child("settings");
   if (!ajustes) p.fallar(formatear(msg("s0907"), {"<settings>"}), raiz);
+  unoSolo(p, ajustes);
 
   // Everything is read and checked before the first control changes.
   const std::optional<int> empleados =
